LoadFromFile turns away many ordinary .bmp files. It accepts only uncompressed images at 8, 24 or 32 bits per pixel, so 1-bit and 4-bit palette files, 16-bit files, RLE4 and RLE8 files, and 16 or 32-bit files with colour masks all raise "Bitmap image is not valid". Please make these load with the right colours, fully opaque, and have the bitmap's pixel format report the depth of the file. Files that load today must give the same pixels, malformed files must still raise the same error, and saving stays as it is.

The loader reads the whole file into a string, checks the headers and then fills a 32-bit premultiplied QImage. Two conditions decide which depths and encodings get that far: one throws unless `comp` is 0, and the other throws unless `bpp` is 8, 24 or 32. Every other depth or encoding of the format therefore fails with "Bitmap image is not valid", even when the file is perfectly well formed. That message is misleading, because the gap is in the reader and not in the file.

The missing variants fall into three groups. Palette images at 1 and 4 bits differ from the 8-bit case only in how many indices share a byte. RLE8 and RLE4 hold the same kind of indices, packed as runs. Files at 16 bits, and files with bit fields at 16 or 32 bits, store colours directly but place the channels according to masks. Each group needs one small piece of decoding, after which the existing row loop can do the rest.

I could hand the file to QImage's own loader, since the pixels end up in a QImage anyway. I decide against it because this function has its own rules: a fixed error text, a 32768 limit on each side, opaque 32-bit pixels with the fourth byte ignored, and indices beyond the palette read as opaque black. Another loader would probably differ on some of these, and files that load today have to keep their results. Extending the present reader keeps those rules in one place.

For the palette depths I want a single function, `IndexAt`, that takes a row, a pixel position and a depth. The leftmost pixel sits in the highest bits of its byte. Take a 4-bit row three pixels wide that starts with the bytes 0x12 and 0x30. Today the file throws because `bpp` is 4. With the new code the row stride is 4 bytes and the indices come out as 1, 2 and 3. At 8 bits the shift is 0 and the mask is 255, so the function returns exactly the byte that `src[x]` gives now, and existing 8-bit files are unaffected.

The palette check is tied to 256 entries and has to follow the depth. A colour count of 0 should mean a full palette of 2, 16 or 256 entries for 1, 4 or 8 bits, and a count above that figure should throw, as a count above 256 does now. The palette still starts after the info header, its entries are still made opaque, and the rule for an index beyond the palette still applies.

For the run-length encodings I expand the data before the row loop starts. `ExpandRle` writes one index byte per pixel into a string laid out like the rows of an uncompressed 8-bit file, bottom row first. The loop then reads either that string or the file through the same reference, with a depth of 8 for expanded data. Decoding straight into the image would also work, but it would mix the stream's position handling with palette lookup and row flipping. The cost is a temporary buffer of about one byte per pixel, which is small next to the four bytes per pixel of the image.

The stream itself has a few operations: a run, a literal block padded to an even number of bytes, an end of line, an end of bitmap, and a move to the right and towards later rows. As an example, take an RLE8 image four pixels wide and one row high whose data is 03 05 00 00. Today `comp` is 1, so the file throws. With the decoder the row holds the indices 5, 5, 5 and 0, because pixels that the stream never writes keep index 0. In RLE4 a run alternates between the two halves of its byte, so 05 12 gives 1, 2, 1, 2, 1.

Two irregular cases need a decision. An encoder may round a run up to an even count, so on an image of odd width a run can pass the right edge by a pixel; I drop those pixels instead of rejecting the file. A stream that stops in the middle of an operation, or before either the end marker or the last row is complete, is rejected, which matches the strictness the reader already shows when uncompressed rows do not fit in the file. A stream that closes its last row with an end of line is complete even without the end marker.

The present size check compares `stride * h` with the bytes after `dataOff`. That is right for uncompressed rows but meaningless for run-length data, which is usually shorter. I keep the test on `dataOff` for every file, keep the row test for uncompressed data, and let the decoder check bounds as it reads. Run-length data is always stored bottom first, so a negative height combined with RLE is rejected as malformed.

For masked pixels I describe each channel by the position of its lowest bit and the largest value its bits can hold. Without bit fields, a 16-bit pixel has 5 bits per channel with the masks 0x7C00, 0x03E0 and 0x001F. With bit fields, the three masks are read from offsets 54, 58 and 62, which is where they sit both after a 40-byte header and inside the longer ones. A file shorter than 66 bytes cannot hold them and throws, and so does a mask that is empty or whose bits are not contiguous.

Channel values have to be scaled to 0 through 255, not merely shifted left, otherwise white in a 16-bit file comes out as 248. The pixel 0x7FFF should become full white, and 0x4210, which holds 16 in each channel, becomes 132 per channel after rounding. For an 8-bit mask the same formula returns the value unchanged. Plain 24 and 32-bit files do not go through this path at all, so their loop body stays as it is. An alpha mask is not read, and masked 32-bit pixels are opaque just like plain ones.

The pixel format assignment handles three depths and would report `pf32bit` for every new depth. It should report `pf1bit`, `pf4bit`, and for 16 bits either `pf15bit` or `pf16bit`, depending on whether green has 5 bits. A side effect worth knowing is that `GetMonochrome` returns true for a loaded 1-bit file, because it compares the format with `pf1bit`. The stored pixels are still 32-bit, so drawing probably does not care, but any code that branches on `GetMonochrome` still has to be checked against 1-bit files whose two colours are not black and white.

Failure behaviour stays the same: every new check throws through `bad()` before the new image is moved into `FImage`, so a rejected file leaves the bitmap with its old pixels, and `Changed` is not called. The comment on the declaration in the header names only the 8, 24 and 32-bit forms, so it describes less than the function will accept. I put the full list above the definition and bring the summary at the top of the source into line with it.

Tests should build small files in memory, write them out and load them. They should pin down a 1-bit and a 4-bit image whose width does not fill a byte, a 16-bit image with default masks and one with 5-6-5 masks, and a 32-bit image whose masks swap red and blue. For RLE they should cover a run, a literal block of odd length, a move, a run past the right edge and a truncated stream that must throw. One test should load an uncompressed 8-bit and a 24-bit file to confirm that their pixels and formats stay as they are now.

@@ -3,10 +3,11 @@
  * TCanvas that draws straight into that image. Each operation that replaces the pixels (resizing,
  * Assign, loading) points the canvas at the image again and then calls Changed. Pixels are reached
  * by scan line, with a range check that throws, or one at a time, where coordinates out of range
- * are ignored. Files are read as uncompressed 8, 24 or 32-bit BMP and are always written as 24-bit
- * BMP.
+ * are ignored. Files are read as BMP with 1, 4, 8, 16, 24 or 32 bits per pixel, including the
+ * run-length and bit-field encodings, and are always written as uncompressed 24-bit BMP.
  */
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -142,6 +143,76 @@
 std::uint16_t Le16(const std::string& d, size_t o) {
     return std::uint16_t(std::uint8_t(d[o]) | (std::uint8_t(d[o + 1]) << 8));
 }
+
+// Compression codes of the info header.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+
+// Palette index of pixel x in a row packed at 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte sits in its highest bits.
+std::uint8_t IndexAt(const char* row, int x, int bpp) {
+    int bit = x * bpp;
+    int shift = 8 - bpp - bit % 8;
+    return std::uint8_t((std::uint8_t(row[bit / 8]) >> shift) & ((1 << bpp) - 1));
+}
+
+// One colour channel of a 16 or 32-bit pixel, described by its mask.
+struct Channel {
+    int shift = 0;          // position of the lowest bit
+    std::uint32_t max = 0;  // largest value the bits can hold
+
+    // False for an empty mask and for one whose bits are not contiguous.
+    bool SetMask(std::uint32_t mask) {
+        if (mask == 0) return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+        return (max & (max + 1)) == 0;
+    }
+    // This channel of pixel v, scaled to 0..255 and rounded: 16 out of 31 gives 132.
+    std::uint32_t Value(std::uint32_t v) const {
+        return std::uint32_t((std::uint64_t((v >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Expands the RLE8 (bpp 8) or RLE4 (bpp 4) data at offset o into one index byte per pixel, in rows
+// of `stride` bytes with the bottom row first. Pixels that the data skips keep index 0, and pixels
+// past the right edge are dropped. Returns false when the data ends too early.
+bool ExpandRle(const std::string& d, size_t o, int bpp, int w, int h, size_t stride,
+               std::string& out) {
+    out.assign(stride * size_t(h), '\0');
+    int x = 0, y = 0;
+    auto put = [&](std::uint8_t index) {
+        if (x < w) out[stride * size_t(y) + size_t(x++)] = char(index);
+    };
+    while (y < h) {
+        if (o + 2 > d.size()) return false;
+        int count = std::uint8_t(d[o]), code = std::uint8_t(d[o + 1]);
+        const char* run = d.data() + o + 1;
+        o += 2;
+        if (count > 0) {
+            // A run repeats its one byte; at 4 bits that byte holds two alternating indices.
+            for (int i = 0; i < count; ++i) put(IndexAt(run, i % (8 / bpp), bpp));
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and on to later rows
+            if (o + 2 > d.size()) return false;
+            x = std::min(x + int(std::uint8_t(d[o])), w);
+            y += std::uint8_t(d[o + 1]);
+            o += 2;
+        } else {
+            // `code` literal pixels follow, padded to an even number of bytes.
+            size_t bytes = (size_t(code) * bpp + 7) / 8;
+            if (o + bytes > d.size()) return false;
+            for (int i = 0; i < code; ++i) put(IndexAt(d.data() + o, i, bpp));
+            o += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
 // Appends v in little-endian byte order.
 void Put32(std::string& d, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d.push_back(char((v >> (8 * i)) & 0xFF));
@@ -152,13 +223,17 @@
 }
 }  // namespace
 
+// Reads palette images at 1, 4 and 8 bits (the last two also run-length encoded), and colour images
+// at 16, 24 and 32 bits (16 and 32 also with bit fields). Every pixel becomes opaque, and the pixel
+// format reports the depth of the file. The bitmap is left as it was when the file is rejected.
 void TBitmap::LoadFromFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("Cannot open file \"" + path + "\"");
     std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto bad = [&] { return std::runtime_error("Bitmap image is not valid"); };
     // 54 bytes is the 14-byte file header plus a 40-byte info header. Width and height sit at
-    // offsets 18 and 22, bit depth at 28, compression at 30 and colours used at 46.
+    // offsets 18 and 22, bit depth at 28, compression at 30 and colours used at 46. The masks of a
+    // bit-field file start at 54, whether they follow a 40-byte header or belong to a longer one.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') throw bad();
     std::uint32_t dataOff = Le32(d, 10), hdr = Le32(d, 14);
     if (hdr < 40 || 14 + size_t(hdr) > d.size()) throw bad();
@@ -168,32 +243,67 @@
     // A negative height means the rows are stored top first.
     bool topDown = h < 0;
     if (h < 0) h = -h;
-    if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || comp != 0) throw bad();
-    if (bpp != 8 && bpp != 24 && bpp != 32) throw bad();
+    if (w <= 0 || h <= 0 || w > 32768 || h > 32768) throw bad();
+    bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) throw bad();
+    // Each encoding goes with its own depths, and run-length data is always stored bottom first.
+    bool rle = (comp == kBiRle8 && bpp == 8) || (comp == kBiRle4 && bpp == 4);
+    bool fields = comp == kBiBitFields && (bpp == 16 || bpp == 32);
+    if ((comp != kBiRgb && !rle && !fields) || (rle && topDown)) throw bad();
+    // Without bit fields a 16-bit pixel holds 5 bits each of red, green and blue.
+    bool masked = fields || bpp == 16;
+    Channel red, green, blue;
+    if (masked) {
+        if (fields && d.size() < 66) throw bad();
+        if (!red.SetMask(fields ? Le32(d, 54) : 0x7C00u) ||
+            !green.SetMask(fields ? Le32(d, 58) : 0x03E0u) ||
+            !blue.SetMask(fields ? Le32(d, 62) : 0x001Fu))
+            throw bad();
+    }
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and are stored
     // in 12.
     size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    // All pixel rows must fit in the file; this is checked before any row is read.
-    if (dataOff > d.size() || stride * h > d.size() - dataOff) throw bad();
+    if (dataOff > d.size()) throw bad();
+    std::string expanded;
+    size_t first = dataOff;
+    int depth = bpp;
+    if (rle) {
+        // Run-length data is expanded to the rows of an uncompressed 8-bit image, which the loop
+        // below then reads in place of the file.
+        first = 0;
+        depth = 8;
+        stride = ((size_t(w) * depth + 31) / 32) * 4;
+        if (!ExpandRle(d, dataOff, bpp, w, h, stride, expanded)) throw bad();
+    } else if (stride * h > d.size() - dataOff) {
+        // All uncompressed rows must fit in the file; this is checked before any row is read.
+        throw bad();
+    }
+    const std::string& pixels = rle ? expanded : d;
     std::vector<std::uint32_t> palette;
-    if (bpp == 8) {
-        // A count of 0 means a full 256-entry palette, which follows the headers. The fourth byte
-        // of each entry is dropped and the colour made opaque; a pixel index beyond the palette
-        // reads as opaque black.
-        size_t n = colors ? colors : 256;
+    if (indexed) {
+        // The palette follows the headers. A count of 0 means a full one: 2, 16 or 256 entries for
+        // 1, 4 or 8 bits. The fourth byte of each entry is dropped and the colour made opaque; a
+        // pixel index beyond the palette reads as opaque black.
+        size_t full = size_t(1) << bpp;
+        size_t n = colors ? colors : full;
         size_t po = 14 + hdr;
-        if (n > 256 || po + n * 4 > d.size()) throw bad();
+        if (n > full || po + n * 4 > d.size()) throw bad();
         for (size_t i = 0; i < n; ++i) palette.push_back(0xFF000000u | (Le32(d, po + i * 4) & 0xFFFFFF));
     }
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         // Bottom-up files are read from their last row, so image row 0 is always the top.
-        const char* src = d.data() + dataOff + stride * size_t(topDown ? y : h - 1 - y);
+        size_t start = first + stride * size_t(topDown ? y : h - 1 - y);
+        const char* src = pixels.data() + start;
         auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (bpp == 8) {
-                std::uint8_t i = std::uint8_t(src[x]);
+            if (indexed) {
+                std::uint8_t i = IndexAt(src, x, depth);
                 row[x] = i < palette.size() ? palette[i] : 0xFF000000u;
+            } else if (masked) {
+                size_t o = start + size_t(x) * (bpp / 8);
+                std::uint32_t v = bpp == 16 ? Le16(pixels, o) : Le32(pixels, o);
+                row[x] = 0xFF000000u | (red.Value(v) << 16) | (green.Value(v) << 8) | blue.Value(v);
             } else {
                 const auto* p = reinterpret_cast<const std::uint8_t*>(src + x * (bpp / 8));
                 // Pixels are stored as B, G, R; at 32 bits the fourth byte is ignored and every
@@ -204,7 +314,15 @@
     }
     *FImage = std::move(img);
     FCanvas->SetTarget(FImage.get());
-    FPixelFormat = bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit;
+    switch (bpp) {
+        case 1: FPixelFormat = pf1bit; break;
+        case 4: FPixelFormat = pf4bit; break;
+        case 8: FPixelFormat = pf8bit; break;
+        // Five bits of green make a 15-bit image, as with the default masks.
+        case 16: FPixelFormat = green.max == 31 ? pf15bit : pf16bit; break;
+        case 24: FPixelFormat = pf24bit; break;
+        default: FPixelFormat = pf32bit; break;
+    }
     Changed();
 }
 
